When the simulator serves RTSP from loops, `listen` encodes the channels strictly one after another, so start-up time grows with the channel count even on a machine with idle cores. Benchmarks with many channels wait for this before the port opens. Loops of several channels should be encoded at the same time, within a fixed limit on parallel encoders so that memory use stays modest. The encoded video settings and the failure messages stay as they are. If encoding fails, no half-finished loop may remain, and a repeated `listen` should reuse loops that are already complete.

With a loop length configured, `listen` walks through the channels and calls `encodeLoop` for each. That function builds one pipeline, draws every picture of the loop, pushes it, collects the encoded frames and tears the pipeline down. Only then does the next channel begin. The total start-up time is therefore the sum of all channels' times, and the port cannot open before the last one is done.

The work inside one channel already uses two threads. Pictures are drawn in the calling thread, while conversion and encoding run in the pipeline's streaming thread behind `appsrc`. The calling thread may run ahead by four pictures, and then `take` blocks until the encoder gives one back. Whenever encoding is slower than drawing, the calling thread sits in that wait although it could be drawing for another channel. `x264enc` probably spreads a frame over several threads by itself, so I don't expect the gain to equal the number of encoders, but the idle waiting is real.

The obvious alternative is to run the present `encodeLoop` in several worker threads. I reject it because `m_renderer` is shared, and `picture` advances a per-channel counter and fills cached backgrounds in hash tables that have no lock. `m_loops` is a plain `QHash` too. Locking both would make the workers queue up for the drawing anyway, and the renderer draws text with the application's fonts, which is safest in the main thread.

So the drawing stays in one thread and the encoders multiply. `encodeLoop` starts several pipelines, then draws frame 0 for each of their channels, then frame 1 for each, and so on. While it draws for one channel, the other pipelines work on the pictures they already hold. When it has to wait for one encoder, the others go on with their queued pictures, so the wait is no longer lost time for them.

Each pipeline needs its own elements, count of pushed pictures and list of encoded frames. I put these in a small struct, `LoopEncoder`, whose destructor stops the pipeline and releases the elements and any frames it still holds. With several pipelines alive at once, a failure in one has to clean up all of them, and the single shared tail that the function has today would become awkward. With destructors, every error path can simply return.

The number of parallel encoders needs a limit, because each one holds raw pictures. At the default size of 640 by 360, a picture takes 921,600 bytes, and each encoder may have four of them outstanding after a push. With 64 channels that would be 256 pictures, about 236 MB, and far more at larger sizes. I use `QThread::idealThreadCount()` as the group size, bounded to the range 1 to 8. Eight encoders leave at most 32 pictures outstanding between pushes, about 29 MB at the default size. The lower bound also covers a thread count that cannot be detected.

`encodeLoop(int channel)` is a private member declared in the header, and I want this change to stay inside the implementation. I keep the signature and give it a slightly wider meaning: it makes the loop of the given channel and, alongside it, those of the channels that follow, up to the group size or the last channel with RTSP paths. `listen` keeps its loop over all channels and skips any that `m_loops` already contains.

Take 16 channels on a machine that reports four threads. Today `listen` calls `encodeLoop` 16 times, and only one pipeline exists at any moment. Afterwards it calls it for channels 1, 5, 9 and 13, and each call runs four pipelines together. With six channels on the same machine, the second call starts at 5 and its last channel is the smaller of 6 and 8, so it handles channels 5 and 6 only.

The waiting rule stays exactly as it is. Today, after pushing picture `i`, the code pulls while `i + 1 - loop.size()` is greater than 4. In the struct, `push` first counts the picture and then waits until at least `pushed - 4` frames are back. For the tenth picture with five frames received, today's condition is 10 minus 5, which is greater than 4, so one frame is pulled. The new call asks for 6 frames and therefore also pulls one. For the first four pictures the requested count is zero or less, and nothing is waited for.

Timestamps follow the same formula: the index of the picture in its channel times `duration`. The index now comes from each encoder's own `pushed` counter, which equals the outer frame number because every encoder receives one picture per round. The renderer counts frames per channel, so drawing the channels in turn does not change the counter values that appear in a loop. The time of day drawn on the pictures spans a different stretch, which is natural when the drawing is interleaved.

The skip in `listen` makes it important that `m_loops` holds nothing but complete loops. At present `m_loops[channel]` is created before the first picture is pushed and filled as frames arrive, so a failure halfway leaves a partial vector there. With the new check, a second `listen` would take that partial loop for a finished one. The frames therefore stay in the encoders and are swapped into `m_loops` only after every encoder of the group has all its frames. If one channel of a group fails, none of that group is stored.

This also improves a repeated `listen` after encoding succeeded but the port could not be opened. Today the vector already holds, say, 60 frames when the second run starts, so neither waiting condition ever holds. The code draws and pushes 60 more pictures per channel, pulls none of the results and keeps the old frames. With the check, those channels are skipped and no pointless drawing happens.

The failure behaviour keeps its present shape. A pipeline that cannot be parsed gives the same warning with the parser's message, and any later failure gives the warning that names the channel, now that of the encoder which failed. The ten-second limit for the next encoded frame stays as well. A frame can take somewhat longer when eight encoders compete for the processor, but ten seconds leaves ample room for that. End of stream goes to all encoders before the first final wait, so they can flush at the same time.

A test should start a server with a short loop and more channels than one group can hold, for example ten, and check that `listen` succeeds and that streams from the first, the ninth and the last channel deliver video. A second check should occupy a port, let `listen` fail on it, and then call `listen` with port 0 on the same object and play a stream. The number of frames per loop is worth checking too: a loop of 4 seconds at 15 frames per second must hold 60 frames for every channel. I would not assert on timing, because that depends on the machine.

@@ -10,6 +10,7 @@
 #include "DvrSimulator.h"
 
 #include <QDebug>
+#include <QThread>
 
 #include <cstring>
 
@@ -22,6 +23,10 @@
 const char *const kMountKey = "korva-sim-mount";
 // Role that ties the auth token to the factory permissions when credentials are set.
 const char *const kRole = "viewer";
+// Loops encoded side by side at most, and raw pictures each of their encoders may hold back;
+// together they bound the memory that encoding takes.
+constexpr int kMaxLoopEncoders = 8;
+constexpr int kMaxPendingPictures = 4;
 
 template <typename F>
 void onMainThread(QObject *context, F &&f)
@@ -163,6 +168,57 @@
                                        gsize(kept->sizeInBytes()), 0, gsize(kept->sizeInBytes()), kept,
                                        [](gpointer p) { delete static_cast<QImage *>(p); });
 }
+
+// The pipeline that encodes one channel's loop, with the frames it has given
+// back so far; both are released with it, unless the frames were moved out.
+struct LoopEncoder
+{
+    explicit LoopEncoder(int number) : channel(number) {}
+    ~LoopEncoder()
+    {
+        if (pipeline)
+            gst_element_set_state(pipeline, GST_STATE_NULL);
+        for (GstElement *element : {src, sink, pipeline}) {
+            if (element)
+                gst_object_unref(element);
+        }
+        for (GstBuffer *buffer : qAsConst(frames))
+            gst_buffer_unref(buffer);
+    }
+    Q_DISABLE_COPY(LoopEncoder)
+
+    // Queues the next picture, then waits until at most kMaxPendingPictures are outstanding.
+    bool push(const QImage &picture, GstClockTime duration)
+    {
+        GstBuffer *buffer = wrap(picture);
+        GST_BUFFER_PTS(buffer) = GstClockTime(pushed) * duration;
+        GST_BUFFER_DURATION(buffer) = duration;
+        if (gst_app_src_push_buffer(GST_APP_SRC(src), buffer) != GST_FLOW_OK)
+            return false;
+        ++pushed;
+        return waitFor(pushed - kMaxPendingPictures);
+    }
+
+    // Pulls encoded frames until there are count of them; false when the next one does not come.
+    bool waitFor(int count)
+    {
+        while (frames.size() < count) {
+            GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
+            if (!sample)
+                return false;
+            frames.append(gst_buffer_ref(gst_sample_get_buffer(sample)));
+            gst_sample_unref(sample);
+        }
+        return true;
+    }
+
+    const int channel;
+    GstElement *pipeline = nullptr;
+    GstElement *src = nullptr;
+    GstElement *sink = nullptr;
+    int pushed = 0;
+    QVector<GstBuffer *> frames;
+};
 
 } // namespace
 
@@ -290,7 +346,8 @@
     if (m_simulator->config().rtspLoopS > 0) {
         const int channels = qMin(m_simulator->config().channels, SimRtspPaths::kMaxChannels);
         for (int channel = 1; channel <= channels; ++channel) {
-            if (!encodeLoop(channel))
+            // encodeLoop also makes the loops of the channels that follow; those are skipped here.
+            if (!m_loops.contains(channel) && !encodeLoop(channel))
                 return false;
         }
     }
@@ -314,9 +371,11 @@
     return true;
 }
 
-// Draws and encodes the channel's loop with the live stream's encoder
-// settings. The encoder (tuned for no latency) gives each frame back before
-// the next few are drawn, so few raw pictures are held at a time.
+// Draws and encodes the channel's loop, and side by side with it those of
+// the channels that follow, with the live stream's encoder settings. Each
+// encoder (tuned for no latency) gives a frame back before its next few are
+// drawn, so few raw pictures are held at a time. The loops enter m_loops
+// together, once all of them are complete.
 bool SimRtspServer::encodeLoop(int channel)
 {
     const SimConfig &config = m_simulator->config();
@@ -333,60 +392,51 @@
                                        .arg(config.bitrateKbps)
                                        .arg(config.fps * 2)
                                        .toUtf8();
-    GError *error = nullptr;
-    GstElement *pipeline = gst_parse_launch(description.constData(), &error);
-    if (!pipeline) {
-        qWarning().noquote() << "cannot encode the RTSP loop:" << (error ? error->message : "");
+    const auto failed = [](const LoopEncoder &encoder) {
+        qWarning().noquote() << "cannot encode the RTSP loop of channel" << encoder.channel;
+        return false;
+    };
+    const int group = qBound(1, QThread::idealThreadCount(), kMaxLoopEncoders);
+    const int last = qMin(qMin(config.channels, SimRtspPaths::kMaxChannels), channel + group - 1);
+    std::vector<std::unique_ptr<LoopEncoder>> encoders;
+    for (int number = channel; number <= last; ++number) {
+        encoders.push_back(std::make_unique<LoopEncoder>(number));
+        LoopEncoder &encoder = *encoders.back();
+        GError *error = nullptr;
+        encoder.pipeline = gst_parse_launch(description.constData(), &error);
+        if (!encoder.pipeline) {
+            qWarning().noquote() << "cannot encode the RTSP loop:" << (error ? error->message : "");
+            g_clear_error(&error);
+            return false;
+        }
         g_clear_error(&error);
-        return false;
-    }
-    g_clear_error(&error);
-    GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    // operator[] creates the channel's vector; encoded buffers are appended in output order.
-    QVector<GstBuffer *> &loop = m_loops[channel];
-    constexpr GstClockTime kWait = 10 * GST_SECOND;
-    // take waits up to wait for one encoded frame and keeps a reference to its buffer; it returns
-    // false when no sample comes.
-    const auto take = [&loop, sink](GstClockTime wait) {
-        GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), wait);
-        if (!sample)
-            return false;
-        loop.append(gst_buffer_ref(gst_sample_get_buffer(sample)));
-        gst_sample_unref(sample);
-        return true;
-    };
-    bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        encoder.src = gst_bin_get_by_name(GST_BIN(encoder.pipeline), "src");
+        encoder.sink = gst_bin_get_by_name(GST_BIN(encoder.pipeline), "sink");
+        if (gst_element_set_state(encoder.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            return failed(encoder);
+    }
     // At 15 fps each frame lasts GST_SECOND / 15, about 66.7 ms, and frame i is stamped i times
     // that.
     const GstClockTime duration = GST_SECOND / GstClockTime(config.fps);
-    for (int i = 0; ok && i < frames; ++i) {
-        GstBuffer *buffer = wrap(m_renderer.picture(channel));
-        GST_BUFFER_PTS(buffer) = GstClockTime(i) * duration;
-        GST_BUFFER_DURATION(buffer) = duration;
-        ok = gst_app_src_push_buffer(GST_APP_SRC(src), buffer) == GST_FLOW_OK;
-        // At most four frames stay inside the encoder: after pushing frame i, output is pulled
-        // until i + 1 - loop.size() is 4 or less. e.g. pushing frame 9 with 5 received pulls one
-        // more.
-        while (ok && i + 1 - loop.size() > 4)
-            ok = take(kWait);
-    }
-    // End of stream lets the encoder flush, so its last frames come out for the loop below.
-    if (ok)
-        gst_app_src_end_of_stream(GST_APP_SRC(src));
-    // Every drawn picture must come back as one sample; a missing one ends in a 10 s timeout and
-    // failure.
-    while (ok && loop.size() < frames)
-        ok = take(kWait);
-    // The pipeline and element references are released on success and failure alike; buffers
-    // already in m_loops keep their own references.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(src);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
-    if (!ok)
-        qWarning().noquote() << "cannot encode the RTSP loop of channel" << channel;
-    return ok;
+    // All drawing happens in this thread, one frame of each channel in turn, while the encoders
+    // work in their pipelines' own threads.
+    for (int i = 0; i < frames; ++i) {
+        for (const auto &encoder : encoders) {
+            if (!encoder->push(m_renderer.picture(encoder->channel), duration))
+                return failed(*encoder);
+        }
+    }
+    // End of stream lets the encoders flush, so their last frames come out for the loop below.
+    for (const auto &encoder : encoders)
+        gst_app_src_end_of_stream(GST_APP_SRC(encoder->src));
+    // Every drawn picture must come back as one sample; a missing one means failure.
+    for (const auto &encoder : encoders) {
+        if (!encoder->waitFor(frames))
+            return failed(*encoder);
+    }
+    for (const auto &encoder : encoders)
+        m_loops[encoder->channel].swap(encoder->frames);
+    return true;
 }
 
 void SimRtspServer::followFaults()
